When a wide import forgets most of its held keys, HeldKeys later reclaims only the bytes of their names. The entries stay at the highest number ever held, so Ids walks them all, and keys added afterwards fill the free places last-freed first, which defeats the hint that tries the next entry. We want a later Add to drop the free entries too, once they are numerous and the majority, with the survivors in creation order. When the last key is removed, numbering should start afresh. Results of Find, Get, Remove and Ids must not change.

HeldKeys produces two kinds of waste when a key is removed. The name's bytes stay in names_, counted by forgotten_bytes_, and the entry's number goes onto free_. Only the first kind is ever cleaned up. Add calls Compact when the forgotten bytes exceed kLeastCompacted and half of the buffer, and Compact copies the surviving names while leaving every entry where it is.

That leaves entries_ as long as the largest number of keys held at once. Ids goes over the whole vector and passes over the free entries one by one, so its cost follows that peak and not the number of keys still held. The two indexes are untouched by Compact as well, so whatever size they have grown to is what they keep.

The second effect is about order. Remove pushes a freed number at the end of free_, and Add takes free_.back(). If keys are removed in ascending order, the next keys fill those places in descending order. Hinted tries the entry met last and the one after it, because an import meets its held keys in the order it made them. With descending entries the next key sits before the hint, so the hint fails and the index has to answer.

Take 10,000 keys, ids 1 to 10,000, in a fresh object, each with a name of 6 bytes, and remove ids 1 to 9,000 in that order. The forgotten bytes come to 54,000, below the bound of 65,536, so today nothing is compacted. Adding 10,001 and 10,002 puts them in entries 8,999 and 8,998. A lookup of 10,002 right after 10,001 tries entries 8,999 and 9,000 and misses both, and Ids walks 10,000 entries to return 1,002 ids.

The remedy is to let Compact drop free entries as well, and to give Add a second reason to call it. I keep the shape of the existing rule: waste must pass a fixed minimum and also be more than half of the whole. Since the same test now applies to two pairs of numbers, a small helper, MostlyWaste, states it once, and Add asks it about names and about entries.

The minimum for entries is 4,096, which at 24 bytes an entry is 96 KiB, the same order as the 64 KiB for names. The half rule is what keeps the cost reasonable. When free entries cause the compaction, fewer keys are held than have been freed since free_ was last empty, so the number of entries moved and indexed again is covered by the removals that went before it.

In the example, the next Add finds 9,000 free entries, more than 4,096 and more than 5,000, and compacts first. The 1,000 keys left take entries 0 to 999 and their names take 6,000 bytes. Keys 10,001 and 10,002 then go to entries 1,000 and 1,001, so the lookup of the second succeeds at the entry after the hint, and Ids walks 1,002 entries. The ids it returns are the same as before.

Moving entries changes their numbers, and both indexes store those numbers, so both have to be rebuilt. The tags depend only on the id, or on the parent and name, so they come out the same and only the numbers differ. Erasing and inserting each moved entry in place would also work, but it would leave the tables at their old size. Filling two new FlatIndex objects is simpler and lets them be as small as the held keys need.

I sort the surviving entries by id before numbering them. Simply closing the gaps would preserve whatever disorder earlier reuse had caused. KeyId grows with creation order, so sorting by it restores exactly the adjacency Hinted relies on. For the same reason I do not make a separate path that moves names alone when the names are what passed their bound: by then many keys have usually come and gone, and the entries are probably out of order too.

Compact builds the new entries, names and indexes in locals and puts them in place only at the end. Any of the allocations can throw, and clearing the member indexes first would then leave keys that are held but cannot be found. With locals, a failure leaves the object as it was. The price is that old and new storage exist together for a moment, as the names already do today. NameOf keeps reading the old names_ throughout, since names_ is swapped only after the loop.

The hints can be left alone. After renumbering, a hint may point at some other key or past the end, but Hinted checks the bound and compares the entry itself before accepting it. The worst result is that a lookup goes to the index, which sets the hint correctly again. Translating the old hints would need extra bookkeeping to save at most a lookup or so for each.

Removing the last key deserves its own handling, because there it costs nothing to start over. Today names_ is cleared at that point but free_ keeps every number. Hold 10, 11 and 12, remove them in that order, then add 20, 21 and 22, and they land in entries 2, 1 and 0. If entries_ and free_ are cleared along with names_, they land in 0, 1 and 2. The vectors keep their capacity, as the names buffer does, so a caller that alternates between one key and none does not allocate every time.

Callers should notice no difference in results. The view that Get returns is promised only until the next Add or Clear, or the key's own Remove, and compaction still happens only inside Add, so that promise holds. The rule that the name passed to Add must not point into names_ stays, and matters slightly more because names can now move for a second reason. The writer in the store passes its own name_bytes_, which probably is a separate buffer. The comments that say entry numbers never change, and that only names are left behind for compaction, have to be corrected.

A test can pin this down through the public functions. It should hold 10,000 keys, remove 5,001 scattered ones, add another, and then check Ids, Get with its name, and Find for every survivor, and that the removed ones are not found. The same steps with 5,000 removals stay at the bound and must give equally correct answers without compaction. A further case should empty the object, add keys again, and check both lookups, with some removals afterwards to show that the new numbers are the ones the indexes erase.

@@ -1,13 +1,16 @@
 /*
  * Keeps keys in a vector of entries and enters each entry's number in two flat indexes, one by
  * parent and name, one by id. A lookup tries a hint, then an index, and compares the entry itself,
- * since different keys may share a tag. Removing a key frees its entry for reuse but leaves its
- * name's bytes behind until a later Add compacts the buffer.
+ * since different keys may share a tag. Removing a key frees its entry for reuse and leaves its
+ * name's bytes behind. When free entries or forgotten names have become most of what is stored, a
+ * later Add compacts: it drops both and numbers the entries that are left anew, in the order of
+ * their ids.
  */
 #include "store/held_keys.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/hash.h"
 
@@ -15,9 +18,21 @@
 
 namespace {
 
-// Names of forgotten keys are dropped from the buffer once they are more
-// than this and more than half of it.
+// Names of forgotten keys call for a compaction once they are more bytes
+// than this and more than half of the buffer.
 constexpr std::size_t kLeastCompacted = 64 * 1024;
+
+// Free entries call for one once they are more than this and more than
+// half of the entries. At 24 bytes each, this many take 96 KiB.
+constexpr std::size_t kLeastFree = 4 * 1024;
+
+// Whether waste, a part of whole, is more than least and more than half of
+// whole. The second bound keeps what a compaction moves below what was
+// forgotten before it.
+constexpr bool MostlyWaste(std::size_t waste, std::size_t whole,
+                           std::size_t least) {
+  return waste > least && waste > whole / 2;
+}
 
 }  // namespace
 
@@ -27,10 +42,11 @@
 }
 
 void HeldKeys::Add(KeyId id, KeyId parent, std::string_view name) {
-  // Both bounds must be passed: with 200,000 bytes of names, 100,000 forgotten ones stay and
-  // 100,001 are compacted away. Since names move here, name must not point into names_.
-  if (forgotten_bytes_ > kLeastCompacted &&
-      forgotten_bytes_ > names_.size() / 2) {
+  // Either kind of waste is enough, but it must pass both its bounds: of 200,000 bytes of names,
+  // 100,001 must be forgotten, 100,000 do not do; of 10,000 entries, 5,001 must be free, 5,000 do
+  // not do. Since names move here, name must not point into names_.
+  if (MostlyWaste(forgotten_bytes_, names_.size(), kLeastCompacted) ||
+      MostlyWaste(free_.size(), entries_.size(), kLeastFree)) {
     Compact();
   }
   std::uint32_t entry;
@@ -98,7 +114,11 @@
   held = Entry{};
   free_.push_back(entry);
   if (size() == 0) {
-    // Nothing held: the buffer starts over where it stands.
+    // Nothing held: the entries and the buffer start over where they stand. The next keys take
+    // entries 0, 1, 2 as they are added, not the free ones from the last freed back, so the hints
+    // find them side by side.
+    entries_.clear();
+    free_.clear();
     names_.clear();
     forgotten_bytes_ = 0;
   }
@@ -106,17 +126,40 @@
 }
 
 void HeldKeys::Compact() {
-  std::string kept;
-  kept.reserve(names_.size() - forgotten_bytes_);
-  for (Entry& held : entries_) {
-    if (held.id == kNoKey) continue;
+  // All of it is built beside the old state and put in place at the end, so that running out of
+  // memory on the way leaves the keys held as they were.
+  std::vector<Entry> kept;
+  kept.reserve(size());
+  for (const Entry& held : entries_) {
+    if (held.id != kNoKey) kept.push_back(held);
+  }
+  // Ids grow with creation order, the order an import meets its held keys in. Sorted by id, the
+  // key wanted next is again the entry after the one met last, which Hinted tries.
+  std::sort(kept.begin(), kept.end(),
+            [](const Entry& a, const Entry& b) { return a.id < b.id; });
+  std::string names;
+  names.reserve(names_.size() - forgotten_bytes_);
+  // The tags stay the same but the entry numbers under them do not, so both indexes are filled
+  // anew, and grow only as far as the keys still held need.
+  FlatIndex by_name;
+  FlatIndex by_id;
+  for (std::uint32_t entry = 0; entry < kept.size(); ++entry) {
+    Entry& held = kept[entry];
     // The view is taken before name_at changes and reads the old buffer, which stays whole until
-    // the swap. Entry numbers and tags do not change, so neither index is touched.
+    // the swap.
     const std::string_view name = NameOf(held);
-    held.name_at = static_cast<std::uint32_t>(kept.size());
-    kept.append(name);
+    held.name_at = static_cast<std::uint32_t>(names.size());
+    names.append(name);
+    by_name.Insert(NameTag(held.parent, name), entry);
+    by_id.Insert(FlatIndex::TagOf(static_cast<std::uint64_t>(held.id)), entry);
   }
-  names_.swap(kept);
+  // The hints may now name other keys. Hinted compares the entry, so that costs a lookup in the
+  // index, which sets the hint right.
+  entries_.swap(kept);
+  names_.swap(names);
+  by_name_ = std::move(by_name);
+  by_id_ = std::move(by_id);
+  std::vector<std::uint32_t>().swap(free_);
   forgotten_bytes_ = 0;
 }
 
@@ -127,7 +170,7 @@
     if (held.id != kNoKey) ids.push_back(held.id);
   }
   // Reuse breaks the order of adding: after 10, 11 and 12, removing 10 and adding 13 leaves 13,
-  // 11, 12 in the entries.
+  // 11, 12 in the entries, until a Compact sorts them.
   std::sort(ids.begin(), ids.end());
   return ids;
 }
